The archive check can pass an archive that has lost entries. When the end record counts fewer entries than the directory describes, the surplus entries are never read, and the archive counts as whole with too few entries and bytes. An end record that stands alone in the file passes as an empty archive, even if it counts entries. A backup that passes this check has to be complete, so both cases must fail as a damaged archive, with a message that says what doesn't fit. Whole archives, including empty ones and zip64 ones, must still pass with the same facts.

The loop in `check_zip` runs while `facts.entries < count`, and `count` is whatever the archive says about itself. Each counted entry is unpacked, and its length goes into `facts.bytes`. Nothing looks beyond the last counted entry, so the number that decides how much gets checked is itself never checked. If it is too high, `step` probably fails on the first entry that isn't there. If it is too low, the loop just stops early and the function returns its facts as if the archive were whole.

`check_end` has the evidence in its hands and drops it. It reads the last 22 bytes, looks at the mark and at the two bytes of the comment length, and then reduces the result to `size > end_size`. The comment there says that a file of exactly 22 bytes has no entries. That holds for a proper empty archive, but it is assumed from the file size, although the record itself carries two entry counts and the length of the directory.

Take an archive of three entries whose names have five characters each, without extra fields or comments. A directory record has 46 fixed bytes plus the name, so each takes 51 bytes, and the end record gives a directory length of 153. If both counts in the end record now read 1 instead of 3, the present loop unpacks the first entry and returns `entries` as 1 with the bytes of that entry alone. With the new check, the one entry that was read accounts for 51 bytes, the directory claims 153, and the function throws.

The second example is a file that holds nothing but the end record of that same archive: 22 bytes, with counts of 3 and a directory length of 153. At present `check_end` returns false because `size` equals `end_size`, and `check_zip` returns zeros. Under the new lines, bytes 8 to 15 of the record are not all zero, so `damaged` is called with "its entries are missing". A genuine empty archive has zeros in those eight bytes and still gives zero entries.

The directory length is the right thing to compare with, because it is stored separately from the counts and covers every directory record. The reader already asks minizip for the description of each entry in `entry_info`, and that structure carries the lengths of the name, the extra field and the comment. Adding those three to the fixed 46 bytes gives the space that one entry takes in the directory. The sum over the counted entries must equal the length in the end record, and no further reading of the archive is needed for it.

I considered calling `step` once more after the loop and expecting it to fail. That doesn't help, because minizip most likely steps by the same count and reports the end of the list as soon as that count is reached. I also considered walking the directory with a parser of our own. That would find surplus records too, but it would duplicate what minizip does for the sake of one number that the sum already yields.

Zip64 needs care. The length field in the end record has four bytes, and a writer may put 0xffffffff there and keep the true length in the zip64 end record. Some writers do this for every field as soon as one of them overflows, so the value can appear even with a directory of modest size. Comparing the sum with 0xffffffff would refuse a good archive. So in that case the code reads the 20-byte locator directly before the end record, follows its offset to the zip64 record and takes the eight-byte length at byte 40.

If the locator or the zip64 record isn't found, I don't throw at that point but keep 0xffffffff as the length. minizip then probably refuses to open such an archive with the message it gives today. If it does open it, the sum practically cannot match, and the archive fails at the directory check. This way the early step doesn't replace a more specific message from the reader.

The sum belongs in `entry_info`, after the call that fills `info` has succeeded, because that is where the three lengths are known. It is kept in 64 bits, since `directory_entry_size` is a `std::uint64_t` and comes first in the addition. The comparison belongs after the loop. An entry that can't be unpacked or has a wrong checksum is therefore still reported by its name first, and the directory is judged only when all counted entries are sound.

A count of zero in an archive with content is covered by the same comparison. The loop doesn't run, the sum stays 0, and a directory length of 153 doesn't match it. A wrong extra or comment length in the last counted record is caught as well if minizip accepts it, because it changes the sum. The end record must still be the last 22 bytes with a comment length of zero, and a file that can't be opened still ends in "its end is missing", because `record_at` refuses a negative position before it reads.

`check_end` changes its return type from `bool` to an optional length, where nothing means that the end record is alone. It sits in the unnamed namespace, so only `check_zip` is affected. The signature of `check_zip` and `ZipFacts` stay as they are. The backup command calls `check_zip` on its archive and can now get a `HostError` for archives that used to pass, which is the purpose. The error comes through `damaged` like the others, so status and advice are the same.

Tests should start from a good archive of several entries and patch its end record. Setting both counts to a lower number, and then to zero, must throw `HostError`. The last 22 bytes of that archive, written to a file of their own, must throw as well, while a record with zeros after the mark must give zero entries. A zip64 archive with 0xffffffff as its directory length should pass with its full facts, and entries with extra fields and comments are worth including, because their lengths are part of the sum.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a zip archive is whole. It first reads the archive's last 22 bytes itself and
  * demands an end record with no comment. If there are entries, it then opens the archive with
- * minizip, unpacks each entry in the counted order and sums their unpacked lengths. Every failure
- * throws HostError with a machine-error status through `damaged`, so a partial ZipFacts is never
- * returned.
+ * minizip, unpacks each entry in the counted order and sums their unpacked lengths. At last the
+ * counted entries must fill the directory to the length that the end record gives, so that none is
+ * left out of the count. Every failure throws HostError with a machine-error status through
+ * `damaged`, so a partial ZipFacts is never returned.
  */
 #include "zip_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,21 +33,63 @@
 constexpr std::streamoff end_size = 22;
 constexpr std::string_view end_mark("PK\5\6", 4);
 
-// Whether the archive has entries at all.
-bool check_end(const std::string& path) {
-    // Opened at its end so that tellg gives the size. If opening fails, tellg yields -1, which is
-    // below end_size and so leads to `damaged`.
+// A zip64 archive has a wider end record too, and right before the usual one a locator that tells where.
+constexpr std::streamoff locator_size = 20;
+constexpr std::string_view locator_mark("PK\6\7", 4);
+constexpr std::streamoff wide_end_size = 56;
+constexpr std::string_view wide_end_mark("PK\6\6", 4);
+
+// Stands in the usual end record for a length that only the wider one gives.
+constexpr std::uint64_t length_elsewhere = 0xffffffff;
+
+// What an entry takes in the directory besides its name, extra field and comment.
+constexpr std::uint64_t directory_entry_size = 46;
+
+// The number in `width` bytes from this place on, the lowest byte first.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    while (width-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + width]);
+    return number;
+}
+
+// The record at this place of the file; nothing if it isn't there whole or lacks its mark.
+std::optional<std::string> record_at(std::ifstream& in, std::streamoff at, std::streamoff size,
+                                     std::string_view mark) {
+    std::string record(static_cast<std::size_t>(size), '\0');
+    if (at < 0 || !in.seekg(at).read(record.data(), size) || !record.starts_with(mark)) return std::nullopt;
+    return record;
+}
+
+// The length of the directory by the zip64 end record; nothing if there is no such record.
+std::optional<std::uint64_t> wide_directory_size(std::ifstream& in, std::streamoff size) {
+    const auto locator = record_at(in, size - end_size - locator_size, locator_size, locator_mark);
+    if (!locator) return std::nullopt;
+    const auto wide_end = record_at(in, static_cast<std::streamoff>(number_at(*locator, 8, 8)), wide_end_size,
+                                    wide_end_mark);
+    if (!wide_end) return std::nullopt;
+    return number_at(*wide_end, 40, 8);
+}
+
+// The length of the directory as the archive's end gives it; nothing if the archive has no entries at all.
+std::optional<std::uint64_t> check_end(const std::string& path) {
+    // Opened at its end so that tellg gives the size. If opening fails, tellg yields -1, which puts
+    // the end record before the start of the file and so leads to `damaged`.
     std::ifstream in(os::native_path(path), std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
-    std::array<char, end_size> end{};
+    const auto end = record_at(in, size - end_size, end_size, end_mark);
     // Bytes 20 and 21 of the end record hold the length of the archive comment. Requiring zero
     // there means the record must be the very last 22 bytes of the file.
-    if (size < end_size || !in.seekg(size - end_size).read(end.data(), end_size) ||
-        !std::string_view(end.data(), end_size).starts_with(end_mark) || end[20] != 0 || end[21] != 0)
-        damaged("its end is missing");
-    // An archive of exactly 22 bytes is the end record alone, with no entries, so check_zip
-    // returns zeros without calling minizip.
-    return size > end_size;
+    if (!end || number_at(*end, 20, 2) != 0) damaged("its end is missing");
+    if (size == end_size) {
+        // The end record is alone, so bytes 8 to 15, two counts of the entries and the length of the
+        // directory, must be zero. check_zip then returns zeros without calling minizip.
+        if (number_at(*end, 8, 8) != 0) damaged("its entries are missing");
+        return std::nullopt;
+    }
+    const std::uint64_t directory_size = number_at(*end, 12, 4);
+    if (directory_size != length_elsewhere) return directory_size;
+    // Without a zip64 record the length stays as it is, and no directory will match it.
+    return wide_directory_size(in, size).value_or(directory_size);
 }
 
 class ZipReader {
@@ -88,6 +132,13 @@
         return length;
     }
 
+    // To be called when every counted entry is checked: a longer directory has entries beyond the count.
+    void check_directory(std::uint64_t size) const {
+        if (m_directory_size != size)
+            damaged(fmt::format("its directory has {} bytes, but the entries that it counts take {}", size,
+                                m_directory_size));
+    }
+
 private:
     unz_file_info64 entry_info() {
         unz_file_info64 info{};
@@ -96,11 +147,14 @@
                                     nullptr, 0) != UNZ_OK)
             damaged("an entry has no description");
         m_name = printable(std::string(name.data(), info.size_filename));
+        m_directory_size +=
+            directory_entry_size + info.size_filename + info.size_file_extra + info.size_file_comment;
         return info;
     }
 
     unzFile m_zip;
     std::string m_name;
+    std::uint64_t m_directory_size = 0;  // of the entries checked so far
     std::array<char, 1 << 16> m_piece{};
 };
 
@@ -108,13 +162,15 @@
 
 ZipFacts check_zip(const std::string& path) {
     ZipFacts facts;
-    if (!check_end(path)) return facts;
+    const std::optional<std::uint64_t> directory_size = check_end(path);
+    if (!directory_size) return facts;
     ZipReader reader(path);
     const std::uint64_t count = reader.count();
     for (; facts.entries < count; ++facts.entries) {
         reader.step(facts.entries == 0);
         facts.bytes += reader.check_entry();
     }
+    reader.check_directory(*directory_size);
     return facts;
 }
 
